When a cardholder's expiration date has to be renewed, the operator must work out the new date and set it by hand in the date picker. Beside the picker, the form also gives no sign that the date shown has already been reached, and unticking "Never expires" puts in exactly such a date: today.

Operators should be able to extend the date by a common period of 1, 3, 6 or 12 months and see beforehand where each one leads. An expiration that has been reached should be marked next to its date. Operators who may not edit cardholders must not be able to extend.

The expiration part of the form is a check box and a date picker in one row. The constructor gives the picker a calendar popup and limits it to the range from CardholderRecord::FirstExpiration() to LastExpiration(), and that is all the help an operator gets. To renew a cardholder for another year, she works out the date herself and then types it or pages through the calendar to it.

The second gap is in OnNeverExpiresClicked. When the box is unticked, the handler shows the picker and sets it to Clock::Current().NowLocal().date(), which is today. CardholderRecord describes its expired flag as the stored expiration having been reached, so today's date probably counts as expired as soon as it is stored. Nothing in the row tells the operator that this starting date still has to be moved.

I could make the handler start from a later date instead, for example a year ahead. That would change a default that operators and tests may rely on, and it would pick a period nobody asked for. I prefer to leave today as the starting value, mark it as reached, and put the common periods one click away.

So the row gets an "Extend" button with a menu of four periods: 1 Month, 3 Months, 6 Months and 1 Year. A plain button adding one year would be smaller, but temporary staff and contractors often need shorter terms. A menu keeps the row narrow, because the check box, the picker and the new controls share the two right-hand grid columns.

The base date of an extension needs care. If the date shown still lies ahead, the period should count from it, so that the remaining time is not lost. If the date has passed, counting from it could give another date in the past, so the period counts from today. ExtendedExpiration expresses both cases by taking the later of the shown date and today before it calls addMonths.

Take 10 March 2025 as today. With 31 December 2024 in the picker, the present row just shows that date, and the operator has to replace it by hand. With the new lines the row also reads "Expired", and choosing 1 Month gives 10 April 2025. With 30 June 2025 in the picker there is no mark, and 1 Year gives 30 June 2026.

Two calendar cases follow from the same function. QDate::addMonths moves to the last valid day when the target month is shorter, so 31 January 2025 plus 1 Month becomes 28 February 2025. At the far end, the result is cut to LastExpiration(), which is 31 December 2255. A shown date of 15 December 2255 plus 1 Month therefore gives 31 December 2255 and not a date the picker would refuse.

The menu should say where each choice leads, because counting from today or from the shown date is not obvious from a label like "3 Months". On aboutToShow every item rewrites its text with the resulting date, formatted with the picker's own locale and displayFormat so that it reads like the date beside it. An item whose result equals the shown date is disabled. Since every period adds at least one month, this happens only when the picker already stands at the last possible date.

Choosing an item only sets the picker's date. I do not want it to save at once: the picker itself is only an input, and a menu choice that wrote immediately would behave differently from the same date typed by hand. The chosen date probably reaches the record with the next save of the form, as any other picker value does, and until then it can still be corrected.

The button and the mark must appear and disappear together with the picker. At present ShowRecord and OnNeverExpiresClicked each set the picker's visibility themselves, and adding two more calls in both places would let them drift apart. One function, ShowExpirationControls, now does it for both. It finds the button and the label by object name under the picker's parent, because the class declaration has no members for them and this change does not need to touch it.

The mark is shown only if the cardholder can expire and the picker's date is today or earlier, which follows the record's wording that the date has been reached. It also has to follow the operator's input, so the constructor connects dateChanged to the same function. That signal alone is not enough: loading a record with the same date emits nothing, although midnight may have passed since the last display. This is why ShowRecord still calls the function explicitly after setting the check box and the date.

In OnNeverExpiresClicked the order changes slightly: the date is set first and the controls are shown afterwards. Otherwise the mark would first be judged against whatever date the hidden picker still held. The outcome for the picker is what it is now: unticking shows it with today's date, and ticking hides it. What is new is that unticking also shows "Expired", which tells the operator that the date needs a decision.

Before any cardholder is loaded, the picker holds QDateEdit's default date, which lies far in the past, and a mark on an empty form would be misleading. The constructor therefore hides the label, and it stays hidden until a record is shown or the date or check box changes. The button joins the list of widgets enabled only with the cardholder privilege, so an operator whose picker is disabled cannot change the date through the menu either. The mark stays readable for that operator, since it only reports.

A test can fix the date with FixedClock and drive the form through ExpirationPicker() and NeverExpires(). It should pin down a future date extended from itself, a past date extended from today, the cut at 31 December 2255, and the disabled items once that date is shown. It should also check that unticking still gives today's date and now shows the mark, that extending hides the mark again, and that ticking the box hides the picker, the button and the mark together.

@@ -22,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -44,6 +46,61 @@
 {
     auto* frame = qobject_cast<CMainFrame*>(GetMainWindow());
     return frame ? qobject_cast<CMenuUsers*>(frame->UpperLeftView()) : nullptr;
+}
+
+// What stands beside the expiration picker, found by these names when the
+// picker is shown or hidden.
+const QString kExtendName = QStringLiteral("ExtendExpiration");
+const QString kExpiredNoteName = QStringLiteral("ExpiredNote");
+
+// What the extend menu offers.
+struct ExtendPeriod
+{
+    const char* text;
+    int months;
+};
+constexpr ExtendPeriod kExtendPeriods[] = {{"1 Month", 1}, {"3 Months", 3}, {"6 Months", 6}, {"1 Year", 12}};
+
+QDate Today()
+{
+    return Clock::Current().NowLocal().date();
+}
+
+// The period counts from the date shown, or from today when that date has
+// passed; the result never lies beyond the last date the picker takes.
+QDate ExtendedExpiration(const QDate& shown, int months)
+{
+    const QDate extended = qMax(shown, Today()).addMonths(months);
+    return qMin(extended, CardholderRecord::LastExpiration());
+}
+
+void FillExtendMenu(QMenu* menu, QDateEdit* picker)
+{
+    for (const ExtendPeriod& period : kExtendPeriods) {
+        QAction* action = menu->addAction(QString::fromLatin1(period.text));
+        QObject::connect(action, &QAction::triggered, picker, [picker, months = period.months] {
+            picker->setDate(ExtendedExpiration(picker->date(), months));
+        });
+        // Each item says the date it leads to, written as the picker writes it.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, picker, period] {
+            const QDate until = ExtendedExpiration(picker->date(), period.months);
+            const QString date = picker->locale().toString(until, picker->displayFormat());
+            action->setText(QStringLiteral("%1 (until %2)").arg(QString::fromLatin1(period.text), date));
+            action->setEnabled(until != picker->date());
+        });
+    }
+}
+
+// Shows the picker and its extend button for a cardholder who can expire,
+// and the note when the date in the picker has been reached.
+void ShowExpirationControls(QDateEdit* picker, bool neverExpires)
+{
+    const QWidget* form = picker->parentWidget();
+    picker->setVisible(!neverExpires);
+    if (auto* extend = form->findChild<QPushButton*>(kExtendName))
+        extend->setVisible(!neverExpires);
+    if (auto* note = form->findChild<QLabel*>(kExpiredNoteName))
+        note->setVisible(!neverExpires && picker->date() <= Today());
 }
 
 } // namespace
@@ -80,6 +137,19 @@
     auto* expiry = new QHBoxLayout;
     expiry->addWidget(m_neverExpires);
     expiry->addWidget(m_expiration);
+    auto* extend = new QPushButton(QStringLiteral("Extend"), m_group);
+    extend->setObjectName(kExtendName);
+    auto* extendMenu = new QMenu(extend);
+    FillExtendMenu(extendMenu, m_expiration);
+    extend->setMenu(extendMenu);
+    expiry->addWidget(extend);
+    // Hidden at first: without a cardholder the picker's date means nothing.
+    auto* expiredNote = new QLabel(QStringLiteral("Expired"), m_group);
+    expiredNote->setObjectName(kExpiredNoteName);
+    expiredNote->hide();
+    expiry->addWidget(expiredNote);
+    connect(m_expiration, &QDateEdit::dateChanged, this,
+            [this] { ShowExpirationControls(m_expiration, m_neverExpires->isChecked()); });
     expiry->addStretch();
     m_grid->addLayout(expiry, 4, kRightLabel, 1, 2);
 
@@ -130,7 +200,7 @@
     const bool editable = OperatorHasPrivilege(kCardholderPrivilege);
     for (QWidget* w : std::initializer_list<QWidget*>{m_firstName, m_middleName, m_lastName, m_street, m_city, m_state,
                                                       m_zip, m_homePhone, m_workPhone, m_neverExpires, m_expiration,
-                                                      m_resetAntiPassback})
+                                                      m_resetAntiPassback, extend})
         w->setEnabled(editable);
     ApplyLabels();
 
@@ -302,7 +372,8 @@
         m_custom[i]->setText(r.custom[i]);
     m_neverExpires->setChecked(r.neverExpires);
     m_expiration->setDate(r.expiration);
-    m_expiration->setVisible(!r.neverExpires);
+    // Also when the date is the same as before: it may have been reached since.
+    ShowExpirationControls(m_expiration, r.neverExpires);
     for (int p = 0; p < CardholderRecord::kCredentials; ++p) {
         const auto i = static_cast<std::size_t>(p);
         Page(p)->SetHasCredentials(r.got[i]);
@@ -340,9 +411,10 @@
 void CRPUser::OnNeverExpiresClicked()
 {
     const bool never = m_neverExpires->isChecked();
-    m_expiration->setVisible(!never);
+    // The date first: the note is judged by the one the picker then shows.
     if (!never)
-        m_expiration->setDate(Clock::Current().NowLocal().date());
+        m_expiration->setDate(Today());
+    ShowExpirationControls(m_expiration, never);
 }
 
 void CRPUser::OnNameEdited()
